The document code names the case's inputs member by member wherever it handles them: when it fills in the new case, drops a kept timing, rewrites the values after a unit switch and keeps the speeds for an older file. An input added to CASE_INPUTS can therefore be forgotten here without any complaint. These places should follow the input table instead, and the build should fail if an input other than the air has no new-case value, or if a unit switch could not convert it. The computing steps that new and opened cases share should be written once. Results and saved files must stay as they are.

The present lines treat the inputs of a case as a set of members that each function has to remember. NewCase assigns thirteen of them one after another, SwitchUnits copies eight back from m_results, ApplyCaseFile saves and restores the airspeed and the windspeed by name, and ConfirmInputSheet clears m_dTimedLaps and m_dTimedTime by name. Of the two comparison helpers, only SameLap already goes through InputInfoOf and a list of ids.

The need comes from what happens when an input is added. The program has one table, CASE_INPUTS, that says for each input where a file keeps it, what the computation does with it and which results field gives it back. An input added there compiles without any change here. File New would then leave the value of the previous case in it, because NewCase writes into the existing m_inputs and does not start from an empty one.

The unit switch has the worse failure. After Calculate, m_results is in the new system, and the eight assignments bring m_inputs along. A length that is missing from those assignments would keep its old number while m_nUnits says something else, so the next push would read metres as feet. Nothing would warn about it, since the number itself looks plausible.

I therefore let each place ask the table the question it really means. The timing is the set of inputs whose use is InputUse::Timing. The values an older file lacks are those whose filePlace is FilePlace::Trailer. The values a switch takes from the results are those whose SI and US display units differ, leaving out the air, which ReadAirBack still handles on the line after the loop.

For the switch, the obvious shortcut is to copy back every input that has a results field, and that would be wrong. The present lines do not copy the handle angle or the elevation. By the table, both have a results field and both are in degrees in either system. The model probably clamps the elevation and holds it in radians, so copying it back could replace what the user typed. Comparing unitSI with unitUS leaves the angles out and selects the same eight inputs as today.

The new-case values are data, so they become the NEW_CASE list of ids and values. The list cannot simply be replaced by a default CaseInputs, because the air must carry over from the case before and the line length, weight and most of the rest are not zero. NewCaseIsWhole counts the entries for each table row and requires one for an ordinary input and none for the air. The static_assert turns a forgotten or doubled entry into a build error.

SwitchFindsItsValues does the same for the unit switch. It fails the build when an input that the switch should rewrite has no results field to read. That check also makes the loop in SwitchUnits safe, because it dereferences input.used without testing it for null.

Here is the new case switched from SI to US. Today m_dLineLength goes from 15.92 to m_results.lineLength, about 52.231 ft, and m_dAirspeed from 53.0 to about 173.885 ft/s, while m_dHandleAngle stays 56.3. With the new loop the first two have different units in the two systems and are set from the same results fields. The handle angle has one unit, so it is skipped and still reads 56.3.

The timing rule behaves the same way. Suppose a case holds 10 laps in 19.11 s and the sheet comes back with only the windspeed changed from 0 to 3. SameTiming is true and SameLap is false, so both timing fields become NOT_GIVEN. With SameInputs the first call compares the timing inputs and finds them equal, the second compares the lap inputs and finds the windspeed different, and the loop clears the same two fields. If only the weight changes, both comparisons are true and the timing stands, now as before.

LAP_INPUTS stays a hand-written list. Which inputs decide a lap's time is a fact of the flight circle, and no column of the table expresses it. IsLapInput merely turns the list into a test of the same form as IsTiming, so that one comparison function serves both. SameTypedValue remains the comparison, which matters because a timing that is not given is a NaN and must count as equal to another.

ApplyCaseFile and NewCase also spell out the same computing steps: push the inputs with a windspeed of 0.0, compute, refresh the air and its US figures, then read the air back. The one difference is that an opened case pushes its own air after the inputs. ComputeArrival takes that difference as an ArrivalAir argument and keeps the order of the calls. I prefer an enumerator to a bool because the two call sites then say whose air is used.

One ordering detail needs care in ApplyCaseFile. The copy inFile is taken today after the computation and just before ReadAirBack overwrites the air. Since ReadAirBack now happens inside ComputeArrival, the copy has to be taken before that call. ComputeArrival passes the inputs on to PushInputs and PushAir, which take them as const, so the earlier copy holds the same values and m_openedAir still records the file's air beside the air that the model took.

Moving the values through InputInfo::Set relies on it storing a double unchanged, NaN included, and on it turning 2.0 into 2 for the number of lines. That is probably so, as it is the table's own way to store a typed value, but it is the one thing outside these functions that I want to check. The public operations keep their signatures, so callers such as the web binding's ConfirmInputSheet and the command line's OpenCase are unaffected.

Tests should pin the values rather than the mechanism. One should compare a fresh document's inputs with the thirteen numbers, and repeat that after File New on an edited case with changed air, expecting the air to carry over. One should switch to US with a handle angle and an elevation set and expect both untouched while the eight other values follow the results. One should open a record without units and expect the speeds in force to stay, and one should change the weight and then the wind to see a timing kept and then dropped.

@@ -19,24 +19,106 @@
     return std::time(nullptr);
 }
 
+// The new case, in SI: a value for each input but the air, which carries over from the case
+// before.
+struct NewCaseValue {
+    InputId id;
+    double value;
+};
+
+constexpr NewCaseValue NEW_CASE[] = {
+    {InputId::Lines, 2.0},
+    {InputId::LineLength, 15.92},
+    {InputId::LineDiameter, 0.3},
+    {InputId::HandleRadius, 0.361},
+    {InputId::HandleAngle, 56.3},
+    {InputId::CoverLength, 0.337},
+    {InputId::Weight, 0.35},
+    {InputId::Airspeed, 53.0},
+    {InputId::Windspeed, 0.0},
+    {InputId::LineStrength, NOT_GIVEN},
+    {InputId::Elevation, 0.0},
+    {InputId::TimedLaps, NOT_GIVEN},
+    {InputId::TimedTime, NOT_GIVEN},
+};
+
+constexpr bool NewCaseIsWhole() {
+    for (const InputInfo& input : CASE_INPUTS) {
+        int given = 0;
+        for (const NewCaseValue& entry : NEW_CASE) {
+            if (entry.id == input.id) {
+                ++given;
+            }
+        }
+        if (given != (IsAirInput(input) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NewCaseIsWhole(), "NEW_CASE must give each input but the air exactly one value");
+
 // The inputs of a lap's time: the airspeed and the wind, and the circle that the geometry and
 // the elevation make. A timing says how the airspeed was found only while they stand.
 constexpr InputId LAP_INPUTS[] = {InputId::Airspeed,     InputId::Windspeed,   InputId::LineLength,
                                   InputId::HandleRadius, InputId::HandleAngle, InputId::Elevation};
 
-bool SameTiming(const CaseInputs& a, const CaseInputs& b) {
-    return SameTypedValue(a.m_dTimedLaps, b.m_dTimedLaps) &&
-           SameTypedValue(a.m_dTimedTime, b.m_dTimedTime);
-}
-
-bool SameLap(const CaseInputs& a, const CaseInputs& b) {
+constexpr bool IsLapInput(const InputInfo& input) {
     for (const InputId id : LAP_INPUTS) {
-        const InputInfo& input = InputInfoOf(id);
-        if (!SameTypedValue(input.Get(a), input.Get(b))) {
+        if (id == input.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsTiming(const InputInfo& input) {
+    return input.use == InputUse::Timing;
+}
+
+// Whether a unit switch takes the input from the results: its display unit depends on the
+// system. An angle stays as typed, and the air is read back from the line model.
+constexpr bool IsSwitchedFromResults(const InputInfo& input) {
+    return input.unitSI != input.unitUS && !IsAirInput(input);
+}
+
+constexpr bool SwitchFindsItsValues() {
+    for (const InputInfo& input : CASE_INPUTS) {
+        if (IsSwitchedFromResults(input) && input.used == nullptr) {
             return false;
         }
     }
     return true;
+}
+static_assert(SwitchFindsItsValues(),
+              "an input whose unit depends on the system needs its field in the results");
+
+// Whether the inputs that `which` picks have the same typed values in both.
+bool SameInputs(const CaseInputs& a, const CaseInputs& b, bool (*which)(const InputInfo&)) {
+    for (const InputInfo& input : CASE_INPUTS) {
+        if (which(input) && !SameTypedValue(input.Get(a), input.Get(b))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whose air a case is computed in when it comes: the air that the line model holds, or the
+// case's own.
+enum class ArrivalAir { OfModel, OfCase };
+
+// Computes a case that has just come, new or opened, at once and in still air, and reads the
+// air back into its inputs as the line model holds it.
+void ComputeArrival(CLineModel& model, CQuadrature& quadrature, CaseInputs& inputs, ArrivalAir air,
+                    UnitSystem units, LineResults* out) {
+    PushInputs(model, inputs, 0.0);
+    if (air == ArrivalAir::OfCase) {
+        PushAir(model, inputs);
+    }
+    ComputeCase(model, quadrature, units, out);
+    model.m_caseAir.Recompute();
+    model.m_caseAir.ComputeUSUnits();
+    ReadAirBack(model, inputs);
 }
 
 }  // namespace
@@ -75,31 +157,16 @@
     m_bSIUnits = true;
     m_bUnitsChanged = false;
     m_nUnits = UNITS_SI;
-    m_inputs.m_nLines = 2;
-
-    m_inputs.m_dLineLength = 15.92;
-    m_inputs.m_dLineDiameter = 0.3;
-    m_inputs.m_dHandleRadius = 0.361;
-    m_inputs.m_dHandleAngle = 56.3;
-    m_inputs.m_dCoverLength = 0.337;
-    m_inputs.m_dWeight = 0.35;
-    m_inputs.m_dAirspeed = 53.0;
-    m_inputs.m_dWindspeed = 0.0;
-    m_inputs.m_dLineStrength = NOT_GIVEN;
-    m_inputs.m_dElevation = 0.0;
-    m_inputs.m_dTimedLaps = NOT_GIVEN;
-    m_inputs.m_dTimedTime = NOT_GIVEN;
+    for (const NewCaseValue& entry : NEW_CASE) {
+        InputInfoOf(entry.id).Set(m_inputs, entry.value);
+    }
 
     m_lineModel.SetUnits(UNITS_SI);
     m_openedAir.clear();
     m_quadrature = MakeCaseQuadrature();
 
     // The air is not pushed: the new case takes over the air that the model holds.
-    PushInputs(m_lineModel, m_inputs, 0.0);
-    ComputeCase(m_lineModel, m_quadrature, m_nUnits, &m_results);
-    m_lineModel.m_caseAir.Recompute();
-    m_lineModel.m_caseAir.ComputeUSUnits();
-    ReadAirBack(m_lineModel, m_inputs);
+    ComputeArrival(m_lineModel, m_quadrature, m_inputs, ArrivalAir::OfModel, m_nUnits, &m_results);
 
     m_bInputsChanged = false;
 }
@@ -109,9 +176,12 @@
     // A timing that comes with the values stands; the one kept from before is dropped once
     // the airspeed, the wind or the circle changes, since the airspeed no longer says what was
     // timed.
-    if (SameTiming(inputs, m_inputs) && !SameLap(inputs, m_inputs)) {
-        inputs.m_dTimedLaps = NOT_GIVEN;
-        inputs.m_dTimedTime = NOT_GIVEN;
+    if (SameInputs(inputs, m_inputs, IsTiming) && !SameInputs(inputs, m_inputs, IsLapInput)) {
+        for (const InputInfo& input : CASE_INPUTS) {
+            if (IsTiming(input)) {
+                input.Set(inputs, NOT_GIVEN);
+            }
+        }
     }
     if (inputs != m_inputs) {
         SetModifiedFlag(true);
@@ -188,14 +258,11 @@
     m_lineModel.SetUnits(m_nUnits);
     // Nothing is pushed: this re-expresses the case of the last computation.
     m_lineModel.Calculate(&m_results, m_nUnits, m_quadrature);
-    m_inputs.m_dWeight = m_results.weight;
-    m_inputs.m_dCoverLength = m_results.coverLength;
-    m_inputs.m_dHandleRadius = m_results.handleRadius;
-    m_inputs.m_dLineLength = m_results.lineLength;
-    m_inputs.m_dLineDiameter = m_results.lineDiameter;
-    m_inputs.m_dWindspeed = m_results.windSpeed;
-    m_inputs.m_dAirspeed = m_results.airSpeed;
-    m_inputs.m_dLineStrength = m_results.lineStrength;
+    for (const InputInfo& input : CASE_INPUTS) {
+        if (IsSwitchedFromResults(input)) {
+            input.Set(m_inputs, m_results.*input.used);
+        }
+    }
     ReadAirBack(m_lineModel, m_inputs);
     m_bUnitsChanged = false;
 }
@@ -216,8 +283,7 @@
 }
 
 void CTethraDoc::ApplyCaseFile(const CaseFileRecord& r) {
-    const double airspeed = m_inputs.m_dAirspeed;
-    const double windspeed = m_inputs.m_dWindspeed;
+    const CaseInputs before = m_inputs;
     m_inputs = r.inputs;
     if (r.HasTrailer()) {
         // The values are in the file's own unit system: switch to it as the Units dialog
@@ -228,9 +294,12 @@
         m_bUnitsChanged = false;
         m_lineModel.SetUnits(m_nUnits);
     } else {
-        // An older file holds no speeds: those in force stay.
-        m_inputs.m_dAirspeed = airspeed;
-        m_inputs.m_dWindspeed = windspeed;
+        // An older file lacks what the trailer holds, the speeds: those in force stay.
+        for (const InputInfo& input : CASE_INPUTS) {
+            if (input.filePlace == FilePlace::Trailer) {
+                input.Set(m_inputs, input.Get(before));
+            }
+        }
     }
     m_strCaseName = r.name;
     m_strEventClass = r.eventClass;
@@ -238,14 +307,9 @@
 
     // Computed at once in still air; the next repaint recomputes with the record's windspeed.
     m_bInputsChanged = true;
-    PushInputs(m_lineModel, m_inputs, 0.0);
+    const CaseInputs inFile = m_inputs;
     // In the air stored with the case, not in the air of the case before.
-    PushAir(m_lineModel, m_inputs);
-    ComputeCase(m_lineModel, m_quadrature, m_nUnits, &m_results);
-    m_lineModel.m_caseAir.Recompute();
-    m_lineModel.m_caseAir.ComputeUSUnits();
-    const CaseInputs inFile = m_inputs;
-    ReadAirBack(m_lineModel, m_inputs);
+    ComputeArrival(m_lineModel, m_quadrature, m_inputs, ArrivalAir::OfCase, m_nUnits, &m_results);
     m_openedAir.clear();
     for (const InputInfo& input : CASE_INPUTS) {
         if (IsAirInput(input)) {
